A corner or centre frequency above half the sampling rate should be usable as an "open" setting in the curve maths. Today such a frequency folds back into the audible band: a 47 kHz FIR high-pass at 48 kHz draws as a 1 kHz high-pass, and the section magnitude and phase take the value just as unchecked. A finite frequency past half the rate of its calculation should act as one at half that rate, so that low-passes open up, high-passes close and peaking bands go flat. Results for frequencies inside the band must stay as they are.

The curve maths accepts any float as a corner, but a sampled filter can only place one between 0 and half its sampling rate. Nothing here enforces that upper limit. `phasedeg` turns `f0` straight into `w0 = kTwoPi * f0 / kPhaseRate`, `designtaps` turns its corners into fractions of Nyquist, and `sectiondb` hands `f0` on to `section()` untouched. Past half the rate, the sines and cosines fold the value back into the band, so the display shows a plausible curve at the wrong place.

The phase code shows this clearly. With `f0` at 47000 and `kPhaseRate` at 48000, `w0` is about 6.152, its sine is -0.1305 and its cosine is 0.9914. A frequency of 1000 Hz gives the same cosine and the sine +0.1305. The 47 kHz section is therefore the 1 kHz section with the sign of `alpha` flipped. `section()` probably derives its coefficients in the same way from `kMagnitudeRate`, so I expect the same mirror image there, around 48 kHz.

The FIR design folds too. For a high-pass at 47000 Hz, `u` is 1.9583, so the centre tap before windowing is -0.9583 and its neighbours are +0.0416. At 1000 Hz the centre tap is 0.9583 and the neighbours are -0.0416. One set is the negative of the other, so the levels are identical. A band-pass from 1000 to 47000 Hz is worse: its centre tap is 1.9167, twice that of the 1 kHz high-pass, and so are the other taps, which lifts the curve by about 6 dB.

The useful meaning of such a corner is that this side of the filter is out of the way. I therefore want it to read as exactly half the rate. The choice is continuous with the values just below it, and it needs no new argument or mode. Rejecting the value or returning the display floor would be simpler, but a low-pass pushed past the top of the band should pass the signal, not vanish from the plot.

The limit depends on the calculation, because the magnitude uses `kMagnitudeRate` while the phase and the FIR code use 48 kHz rates. A small helper, `cornerfreq`, takes the rate and returns the limited frequency. As a consequence, a peaking band centred between 24 and 48 kHz keeps its magnitude curve while its phase goes flat. That follows from the rates already in use, and I don't want to change those here. In `sectiondb` I limit `f0` before calling `section()`, so the coefficient code only ever receives the limited value.

Non-finite input needs care. The class treats NaN as nonsense and shows it at the display floor, and an infinite corner most likely ends up as NaN through the sine. I let both pass through `cornerfreq` unchanged instead of giving infinity a new meaning. Negative frequencies also stay as they are. They are not an "open" setting, and a corner of 0 already describes the lower end.

Limiting the FIR corner leaves one rough spot. With `u` at 1 the prototype samples off the centre should be zero, but `sin(m * kPi)` leaves residues of around 1e-16. A closed high-pass would then have a raw level of some finite, meaningless depth. `firlevelraw` is documented to keep minus infinity for a zero magnitude, and that is the honest answer here. The prototype should therefore return exactly zero off the centre when `u` is 1. I move it out of the lambda into a function next to `cornerfreq`, taking the distance `m` from the centre, and the high-pass and band-pass loops both call it with `std::abs(i - half)`.

With that, the 47 kHz high-pass has a centre tap of 1 - 1 = 0 and zeros elsewhere. The band-pass from 1000 to 47000 Hz gets a centre tap of 0.9583, the same as the 1 kHz high-pass, so the 6 dB lift disappears. If both corners lie above 24 kHz, both prototypes are equal and nothing passes.

The low-pass branch needs only the limited corner. Its sinc sits on half-sample offsets, so it has no exact impulse to fall back on, and an even-length symmetric design always rolls off right at Nyquist. An open low-pass is therefore the design for 24 kHz, not a perfectly flat line, and the comment on `designtaps` should say no more than that.

The response code for the EQ curves takes its FIR corners from the frequency grid, which ends at 21.9 kHz, so those curves do not move. A test should pin that 47 kHz and 24 kHz give the same taps for each design type, that a closed high-pass reads minus infinity raw and the floor through `getfirmag`, and that a peaking band at 95 kHz is flat at 1 kHz. It should also check that NaN still reads as the floor.

@@ -168,6 +168,32 @@
             }
         }
     }
+}
+
+// A corner or centre frequency as a filter sampled at the given rate can have
+// it. Past half the rate the sines and cosines would fold it back into the
+// band (47 kHz at 48 kHz draws as 1 kHz); it reads as half the rate instead,
+// which leaves a low-pass open, a high-pass closed and a peaking band flat.
+// NaN and infinities are passed on and stay nonsense.
+float cornerfreq(float f, double rate)
+{
+    const float top = static_cast<float>(rate / 2.0);
+    if (!std::isfinite(f) || f <= top)
+        return f;
+    return top;
+}
+
+// Ideal low-pass with its corner at the fraction u of Nyquist, m samples off
+// its centre. At u = 1 it is a unit impulse; the zeros are returned exactly,
+// without the rounding left by sin(m pi), so that a closed filter has no
+// level at all.
+double lowpassprototype(double u, int m)
+{
+    if (m == 0)
+        return u;
+    if (u == 1.0)
+        return 0.0;
+    return std::sin(m * kPi * u) / (kPi * m);
 }
 
 // An angle of up to a few hundred radians, formed in extended precision,
@@ -331,7 +357,7 @@
 
 double CurveMath::sectiondb(int kind, float f0, float gain, float q, float f)
 {
-    const Section &s = section(kind, f0, gain, q);
+    const Section &s = section(kind, cornerfreq(f0, kMagnitudeRate), gain, q);
     if (!m_lastvalid || f != m_lastf) {
         const double sn = std::sin(0.5 * kTwoPi * f / kMagnitudeRate);
         m_lastp = 4.0 * sn * sn;
@@ -386,7 +412,8 @@
     if (store)
         m_phase[i] = 0.0;
 
-    const double w0 = kTwoPi * f0 / kPhaseRate;
+    // The limit is that of the phase rate, half of the magnitude's.
+    const double w0 = kTwoPi * cornerfreq(f0, kPhaseRate) / kPhaseRate;
     const double alpha = std::sin(w0) / (2.0 * q);
     const double cosw0 = std::cos(w0);
     double b0, b1, b2, a1, a2;
@@ -657,9 +684,14 @@
 }
 
 // type: 1 band-pass (f1, f2), 2 low-pass (f1), 3 high-pass (f1).
+// A corner past half of kFirRate gives the design for half of kFirRate: the
+// band-pass becomes a high-pass at f1, or passes nothing when both corners
+// lie there, and the high-pass passes nothing.
 void CurveMath::designtaps(int type, float f1, float f2, quint8 order, double window)
 {
     const int n = firtaps(order);
+    f1 = cornerfreq(f1, kFirRate);
+    f2 = cornerfreq(f2, kFirRate);
     firwindow(order, windowbyte(window));
     std::fill(m_taps, m_taps + 256, 0.0);
     const double *w = m_window;
@@ -672,23 +704,21 @@
             m_taps[i] = std::sin(wc * t) / (kPi * t) * w[i];
         }
     } else if (n > 0) {
-        // Ideal low-pass prototype on n + 1 points centred at n / 2.
+        // Built from the low-pass prototype on n + 1 points centred at n / 2.
         const int half = n / 2;
-        auto prototype = [half](double u, int i) {
-            const int m = std::abs(i - half);
-            if (m == 0)
-                return u;
-            return std::sin(m * kPi * u) / (kPi * m);
-        };
         if (type == 3) {
             const double u = 2.0 * f1 / kFirRate;
-            for (int i = 0; i < n; ++i)
-                m_taps[i] = (i == half ? (1.0 - u) : -prototype(u, i)) * w[i];
+            for (int i = 0; i < n; ++i) {
+                const int m = std::abs(i - half);
+                m_taps[i] = (m == 0 ? (1.0 - u) : -lowpassprototype(u, m)) * w[i];
+            }
         } else {
             const double u1 = static_cast<float>(2.0f * f1) / kFirRate;
             const double u2 = static_cast<float>(2.0f * f2) / kFirRate;
-            for (int i = 0; i < n; ++i)
-                m_taps[i] = (prototype(u2, i) - prototype(u1, i)) * w[i];
+            for (int i = 0; i < n; ++i) {
+                const int m = std::abs(i - half);
+                m_taps[i] = (lowpassprototype(u2, m) - lowpassprototype(u1, m)) * w[i];
+            }
         }
     }
 
